When a temporary test folder cannot be made or cleaned up, the failure says too little to act on. A failed mkdtemp gives only the template. A failed removal gives only the folder, without the reason or what is still inside, and the message about mounts left on the host names just the first one. These messages should carry the system's reason, the mounts concerned with their file system types, and a short sample of what remains. Present wording should stay as the beginning of each message, and the results of removeTree and mountsUnder must not change.

The destructor of TempDir is where a test learns that it has left something behind, and today it learns very little. It asks mountsUnder for the mount points, reports left.front() when the process is in the host's mount namespace, and then calls removeTree. If removeTree returns false, the whole message is "cannot remove " and the path. The person reading a log from a build machine then has to guess, because the folder may already be gone with the machine.

The cause is that the information is dropped on the way up. removeTree ignores the result of umount2, so the errno of a refused unmount is lost. It passes an std::error_code to remove_all and then reuses the same object for exists, so the reason for the failed removal is overwritten before anybody could read it. The return type is a bool, which cannot tell "a mount stays" from "permission denied". mountsUnder reads each line of mountinfo only as far as the mount point, although the file system type stands further along the same line.

The constructor has a smaller form of the same gap. When mkdtemp fails it throws "mkdtemp failed for " and the template, without errno. A TMPDIR that does not exist and a full disk therefore give the same kind of text, and the two need quite different remedies.

I cannot change the signatures of removeTree or mountsUnder. ReversibleJob_test, DeviceIdentity_test and ProcessEnvironment call removeTree as a plain statement, and the process hygiene test expects its bool and counts the entries of mountsUnder. So the real work moves into internal functions: mountsBelow returns points with their types, and clearTree returns the reason as a string that is empty on success. The two public functions become thin wrappers over them, and the destructor uses the internal ones directly.

An alternative is to let removeTree call ADD_FAILURE itself. I reject that, because it would turn a false result, which a caller may choose to ignore, into a test failure. Another is to use the throwing form of remove_all and print what(). That would not cover the mounts, and the path it names depends on the library, probably often just the root that was passed in. A string built in one place serves both kinds of failure.

The type in mountinfo needs a little care. After the mount point come the mount options and then a variable number of optional tags, ended by a lone dash, and the type is the next field. So I cannot count fields; mountsBelow reads words until it meets the dash and then takes one more. I leave out the mount source that follows, because it may be an empty string, and whitespace extraction would then read the next field in its place. The type alone already separates a forgotten sysfs from a forgotten tmpfs.

For the unmounting I keep the eight rounds, the order by length and MNT_DETACH exactly as they are. What is new is that the first refusal of a round is remembered, and the memory is cleared at the start of the next round that finds mounts. A refusal in an early round may be settled by a later one, so only the last round's refusal is worth showing, and only if mounts are still there afterwards. If a very deep stack outlasts the rounds without any refusal, the message simply lists what is still mounted. errno is copied immediately after umount2, before any string is built, and the constructor does the same after mkdtemp.

For the removal I give remove_all its own error code and use a second one for exists. The decision remains the one made today: success means that exists returns false, whatever remove_all said. There is one odd case, where remove_all reports no error and the path exists all the same, probably because another process made it again. The reason must not be an empty string there, since empty means success, so clearTree says that the path is there again after its removal.

The reason alone does not say where the problem is, so I also list what is left. Since remove_all may stop at the first error, the remainder can be large, and I name at most five entries, sorted so that the text does not depend on directory order, followed by the count of the others. The walk happens only after a failure, so a normal test pays nothing for it. It must not throw, because it runs inside a destructor: it uses the error_code constructor, skips folders it may not read, and advances with increment(ec). If the path is a plain file, the iterator reports an error and the list is just empty.

Take a test run by an ordinary user that makes a folder locked, puts a.txt in it and sets the folder's mode to 0555. With the path /tmp/velomar-t-Ab3dE9, the present text is "cannot remove /tmp/velomar-t-Ab3dE9". With the new code it becomes "cannot remove /tmp/velomar-t-Ab3dE9: Permission denied; left in it: locked, locked/a.txt". The reader sees at once that the test forgot to restore a mode. removeTree still returns false for such a tree.

As a second example, a test in the host's namespace leaves a tmpfs on state and then a sysfs on sys under the same folder. Today the message ends with ": /tmp/velomar-t-Ab3dE9/state", and the second mount is not mentioned. Afterwards it ends with ": /tmp/velomar-t-Ab3dE9/state (tmpfs), /tmp/velomar-t-Ab3dE9/sys (sysfs)". Mounts come in the order of mountinfo as before, so the first point named is the same one. If the unmount is then refused, the removal failure adds "still mounted: " with the same kind of list and the refusal of umount2.

Everything new is appended after the present text, so a check that looks for the old wording as a substring still matches. A check that compares a complete message would not, and that should be searched for in the self-tests before this goes in. The order of the points returned by mountsUnder follows mountinfo as it does now, because the wrapper copies them one by one.

A test should pin down the read-only folder case with EXPECT_NONFATAL_FAILURE, looking for the name of the locked file, and skip it for root, who is not stopped by the mode. A private mount namespace with a tmpfs inside the tree can confirm that removeTree still takes the mount off and returns true. For the constructor, setting TMPDIR to a missing folder and checking that the exception text contains the strerror text for ENOENT is enough. A folder with seven remaining entries would show five names and "and 2 more", which fixes the limit.

@@ -18,10 +18,27 @@
 
 namespace velomar::test {
 
+namespace {
+
+struct Mount {
+  std::string point;
+  std::string type;  // of the file system: tmpfs, sysfs, ...
+};
+
+std::vector<Mount> mountsBelow(const std::string& path);
+std::string describeMounts(const std::vector<Mount>& mounts);
+// Removes the tree; returns what stopped it, empty when nothing is left.
+std::string clearTree(const std::string& path);
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velomar-" + tag + "-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(error));
+  }
   path_ = tmpl;
   // A threadsafe death test runs the whole case again in a new process,
   // fixture and all, up to the statement that ends it (often by _exit): no
@@ -34,12 +51,13 @@
 }
 
 TempDir::~TempDir() {
-  const std::vector<std::string> left = mountsUnder(path_);
+  const std::vector<Mount> left = mountsBelow(path_);
   // Whatever mounted here touched the host when this process shares the
   // host's mounts; in a private mount namespace it dies with the namespace.
   if (!left.empty() && inHostMountNamespace())
-    ADD_FAILURE() << "a mount was left in the host's mount namespace under " << path_ << ": " << left.front();
-  if (!removeTree(path_)) ADD_FAILURE() << "cannot remove " << path_;
+    ADD_FAILURE() << "a mount was left in the host's mount namespace under " << path_ << ": " << describeMounts(left);
+  const std::string reason = clearTree(path_);
+  if (!reason.empty()) ADD_FAILURE() << "cannot remove " << path_ << ": " << reason;
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
@@ -77,23 +95,39 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> mountsUnder(const std::string& path) {
+std::vector<Mount> mountsBelow(const std::string& path) {
   std::error_code ec;
   const std::string root = std::filesystem::weakly_canonical(path, ec).string();
-  std::vector<std::string> found;
+  std::vector<Mount> found;
   if (root.empty() || root == "/") return found;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device, base, point;
+    std::string id, parent, device, base, point, type;
     fields >> id >> parent >> device >> base >> point;
+    // Options and any number of tags follow; the type is after a lone dash.
+    while (fields >> type && type != "-") {
+    }
+    fields >> type;
     point = unescapeMountPath(point);
-    if (point == root || point.rfind(root + "/", 0) == 0) found.push_back(point);
+    if (point == root || point.rfind(root + "/", 0) == 0) found.push_back({point, type});
   }
   return found;
+}
+
+std::string describeMounts(const std::vector<Mount>& mounts) {
+  std::string out;
+  for (const Mount& m : mounts) out += (out.empty() ? "" : ", ") + m.point + " (" + m.type + ")";
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> mountsUnder(const std::string& path) {
+  std::vector<std::string> points;
+  for (const Mount& m : mountsBelow(path)) points.push_back(m.point);
+  return points;
 }
 
 namespace {
@@ -112,22 +146,53 @@
   return startMountNamespace != 0 && mountNamespace() == startMountNamespace;
 }
 
-bool removeTree(const std::string& path) {
+namespace {
+
+// The first few entries still in a folder, and how many more there are.
+std::string leftIn(const std::string& path) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  constexpr size_t kNamed = 5;
+  std::vector<std::string> names;
+  std::error_code ec;
+  Walk it(path, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != Walk(); it.increment(ec)) names.push_back(it->path().lexically_relative(path).string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) out += (i == 0 ? "; left in it: " : ", ") + names[i];
+  if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+  return out;
+}
+
+std::string clearTree(const std::string& path) {
   // Never recurse into a mounted file system (a namespace's sysfs, a
   // tmpfs): take the mounts off first, deepest first; if one stays, leave
   // the whole tree alone.
+  std::string refused;  // the first refusal of the last round
   // A point may hold several mounts stacked: a round takes the top ones.
   for (int round = 0; round < 8; ++round) {
-    std::vector<std::string> mounts = mountsUnder(path);
+    std::vector<Mount> mounts = mountsBelow(path);
     if (mounts.empty()) break;
     std::sort(mounts.begin(), mounts.end(),
-              [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
-    for (const std::string& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
+              [](const Mount& x, const Mount& y) { return x.point.size() > y.point.size(); });
+    refused.clear();
+    for (const Mount& m : mounts) {
+      if (::umount2(m.point.c_str(), MNT_DETACH) == 0) continue;
+      const int error = errno;
+      if (refused.empty()) refused = "; umount of " + m.point + ": " + std::strerror(error);
+    }
   }
-  if (!mountsUnder(path).empty()) return false;
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return !std::filesystem::exists(path, ec);
+  const std::vector<Mount> staying = mountsBelow(path);
+  if (!staying.empty()) return "still mounted: " + describeMounts(staying) + refused;
+  std::error_code removal, ec;
+  std::filesystem::remove_all(path, removal);
+  if (!std::filesystem::exists(path, ec)) return "";
+  return (removal ? removal.message() : std::string("there again after its removal")) + leftIn(path);
+}
+
+}  // namespace
+
+bool removeTree(const std::string& path) {
+  return clearTree(path).empty();
 }
 
 }  // namespace velomar::test
